A directory sync ticket whose Result holds something other than a number is reported today as a finished sync, so the caller carries on as if the directory had been updated. Such a ticket should end the wait as a failed read. The failure text should give the offending value and the row's ResultString, and the row should stay in the table for inspection. When repeated read failures in debug mode force the wait to end, the outcome should also carry the failure text, which is empty today. Numeric and null results keep their present meaning.

The outcome of a wait depends on how outcomeOf reads the Result column. A null Result means TimedOut, 0 means Done, and any other number means SyncFailed with that number as the error code. The weak point is the conversion: row.result.toInt() is called without the flag that tells whether the conversion worked.

QVariant::toInt returns 0 when a value does not convert, and 0 is exactly the number that stands for success here. A value that cannot be understood therefore takes the most optimistic branch. The loop does nothing to prevent this, because it stops at the first Result that is not null, whatever that Result contains.

Take a row whose Result is the text "7x" and whose ResultString is "Access denied". Under the present lines isNull() is false, toInt() gives 0, and the caller receives Done with result 0 and resultString "Access denied". Then the row is deleted, so the only evidence of the odd value is gone as well.

I have to decide which status such a row deserves. SyncFailed would need an error code, and I would have to invent one that the change writer never wrote. TimedOut would be wrong too, because something did answer. ReadFailed fits: its documented meaning is that the ticket could not be read and that resultString holds the failure.

ReadFailed already has a route through this code. A failure raised inside the read step goes to the standard handler, which logs it, while the special handler keeps its description in lastFailure. So I want the conversion to happen inside readTicket and to raise a failure there. Checking in outcomeOf instead would mean building a second path for logging and reporting, outside the step that exists for this purpose.

That leads to a small helper, resultOf, which turns the Result field into an optional int. It gives no value for a null Result, the number when the conversion succeeds, and otherwise calls raiseFailure with db::ErrorNumber::WrongType, the number the database layer already uses for a value that does not convert. TicketRow then holds std::optional<int> instead of a raw QVariant, so code after the read cannot repeat the unchecked conversion.

The failure text needs both the offending value and the row's ResultString. Today the ResultString reaches the caller even in the mistaken Done outcome, and it may be the only explanation of what went wrong, so dropping it would lose information. I pass both strings to one arg() call, so that a percent sign inside the value cannot be taken for a placeholder.

Raising in the read step brings a second defect into play. Outside debug mode, step returns false and the loop copies lastFailure into the outcome before it returns. In debug mode the step is tried again, and a Result of "7x" will probably still be "7x" on each retry. The error bound then ends the body of run() from within step, so the assignment after it is never reached. The caller gets ReadFailed with an empty resultString.

This gap already exists for ordinary read failures. If the connection breaks in debug mode and each attempt fails with "Connection lost", the present lines return ReadFailed, 0 and an empty text. I prefer to fill in the text in one place after routine.run, when the status is still ReadFailed. Then the plain return and the forced exit give the same outcome, and the same example returns ReadFailed, 0 and "Connection lost".

Setting outcome.resultString directly in the special handler looks shorter, but it would be wrong. The handler also sees failures of the delete step, which runs after the outcome is decided, so a failed delete would overwrite the ResultString of a Done or SyncFailed outcome. The status check after the run avoids that, because outcomeOf does not return ReadFailed and the status has already changed when the delete starts.

With the new lines, the "7x" row raises WrongType during the read. The caller receives ReadFailed, result 0 and a text that contains both "7x" and "Access denied". The row is not deleted, because the body returns before it reaches the delete. That matches how a failed read ends today, and it lets someone look at the value. Callers will notice this difference, so the comment at the top of the file should state it.

Values that convert keep their meaning. An integer 0, or the text "0", still gives Done, 5 still gives SyncFailed with result 5 and the row's ResultString, and a null Result still means that the wait goes on until the last read. An empty text does not convert, so it now fails the read instead of passing for success. I keep toInt itself rather than adding a range check, because error codes wider than int may be narrowed today in a way that callers rely on. The loop condition only changes from a null test on the QVariant to has_value() on the optional, so a Result of 0 still stops the loop.

Tests should pin down a Result of "7x" with a ResultString: the status is ReadFailed, both strings are in resultString, and the row is still in the table. Another test should run under a log whose DebugMode() is true, with a read that keeps failing, and expect the failure text in the outcome. A third should let the delete fail after a Done result and check that the ResultString survives. The callers in the import, object control and rostavia code pass the same arguments as before, but any of them that treats ReadFailed differently from Done will now take its failure path for such a ticket, which is the point.

@@ -4,7 +4,8 @@
  * deletes the row. Each read and the delete run as steps of one bounded Routine, so a read that
  * fails ends the wait as ReadFailed, carrying the failure text that the special handler caught. A
  * null Result means the sync is still pending, 0 means done, and any other number is the sync's
- * error code.
+ * error code. A Result that is not a number fails the read, so that it cannot pass for the 0 of a
+ * finished sync. A wait that ends as ReadFailed leaves the row in the table.
  */
 #include "common/database/DirectorySyncWait.h"
 
@@ -25,11 +26,32 @@
 // The first row of the ticket, as one read found it.
 struct TicketRow {
     QVariant objectId;
-    QVariant result;
+    std::optional<int> result; // none while the sync is pending
     QString resultString;
 };
 
-// Reads the ticket's rows; none when no row carries the ticket.
+// The number in the current row's Result; none while it is null. A value that does not convert
+// raises a failure, because toInt() gives 0 for it and 0 stands for a finished sync. The failure
+// text carries the row's ResultString too, as it may be the only explanation of the value.
+std::optional<int> resultOf(const db::Fields& fields)
+{
+    const QVariant value = fields.item(QStringLiteral("Result")).value();
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int result = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QString resultString = fields.item(QStringLiteral("ResultString")).value().toString();
+        raiseFailure(db::ErrorNumber::WrongType,
+                     QStringLiteral("The Result \"%1\" of the directory sync ticket is not a number.  "
+                                    "ResultString = %2")
+                         .arg(value.toString(), resultString));
+    }
+    return result;
+}
+
+// Reads the ticket's rows; none when no row carries the ticket. Raises a failure when the Result of
+// the first row is neither null nor a number.
 std::optional<TicketRow> readTicket(const QString& ticket, const db::Connection& conn)
 {
     // Only the first row carrying the ticket is used; any further rows with the same ticket are
@@ -42,7 +64,7 @@
         return std::nullopt;
     const db::Fields fields = rs.fields();
     return TicketRow{fields.item(QStringLiteral("DirectorySyncTicketObjectId")).value(),
-                     fields.item(QStringLiteral("Result")).value(),
+                     resultOf(fields),
                      fields.item(QStringLiteral("ResultString")).value().toString()};
 }
 
@@ -57,13 +79,14 @@
     command.execute();
 }
 
-// A Result still null at the last read maps to TimedOut, and 0 is success. Any other value fails:
-// for example, Result 5 gives SyncFailed with result 5 and the row's ResultString.
+// A Result still null at the last read maps to TimedOut, and 0 is success. Any other number fails:
+// for example, Result 5 gives SyncFailed with result 5 and the row's ResultString. A Result that is
+// not a number does not get here, because its read has failed.
 DirSyncOutcome outcomeOf(const TicketRow& row)
 {
-    if (row.result.isNull())
+    if (!row.result.has_value())
         return {DirSyncOutcome::Status::TimedOut, 0, {}};
-    const int result = row.result.toInt();
+    const int result = *row.result;
     if (result == 0)
         return {DirSyncOutcome::Status::Done, 0, row.resultString};
     return {DirSyncOutcome::Status::SyncFailed, result, row.resultString};
@@ -83,18 +106,17 @@
         return false;
     });
 
-    // Starts as ReadFailed so that a body left through the error bound before any read succeeded
-    // returns that status.
+    // Starts as ReadFailed and keeps that status until the reads have given an answer, so that a
+    // body left during a read, by its return or through the error bound, ends with that status.
     DirSyncOutcome outcome{DirSyncOutcome::Status::ReadFailed, 0, {}};
     routine.run([&] {
         std::optional<TicketRow> row;
         for (int read = 1;; ++read) {
             // Outside debug mode a failed read makes step return false at once. In debug mode the
-            // read is retried until it succeeds or the bound forces an exit.
-            if (!routine.step([&] { row = readTicket(ticket, conn); })) {
-                outcome.resultString = lastFailure;
+            // read is retried until it succeeds or the bound forces an exit, which leaves the body
+            // from within step. The failure text is therefore put into the outcome after the run.
+            if (!routine.step([&] { row = readTicket(ticket, conn); }))
                 return;
-            }
             // With ReadOn, a missing row is treated like a pending result and the loop reads
             // again.
             if (!row && missing == MissingTicket::EndsTheWait) {
@@ -108,7 +130,7 @@
             // Stops as soon as a result exists, or after the eleventh read even if it found no row
             // or a null result. The check comes before the sleep, so no sleep follows the last
             // read.
-            if ((row && !row->result.isNull()) || read == maxReads)
+            if ((row && row->result.has_value()) || read == maxReads)
                 break;
             platform::Clock::instance().sleep(sleepBetweenReadsMs);
         }
@@ -129,6 +151,11 @@
         if (row)
             routine.step([&] { deleteTicketRow(row->objectId, conn); });
     });
+    // Only a failed read leaves this status, and then the last failure kept is that of the read. A
+    // failed delete comes after the status has changed, so its text does not replace the row's
+    // ResultString.
+    if (outcome.status == DirSyncOutcome::Status::ReadFailed)
+        outcome.resultString = lastFailure;
     return outcome;
 }
 
